The customize page tests leave gaps where a mistake could slip through. The option rules should be tested over a run of user clicks, each starting from the state the previous click left. Other behaviour to pin down:
- the drop-down text at each map method's position
- the failure just past the last position
- a UDF folder holding only files that are not libraries
- the wider list of source names, which includes views
- whole-name matching in the check list
- the table restriction text

The existing checks must stay as strict as they are, and the program must not change.

The rules for the options depend on state that builds up while the user clicks. The existing table test ends each row by comparing the state after a single call of applyOptionRule with the expected state. That is a good way to specify individual rules, but each row starts from a state written by hand. It does not show that the state one rule leaves behind is a sound starting point for the next click, which is the situation the page is in all the time.

I therefore want a test that keeps one TOptionState alive across several clicks. applyOptionRule expects the user's change to be in the state already, so the test must first flip the option and then apply the rule. Doing that by hand at every step would be noisy, and forgetting one flip would make the test describe a click that never happened. A small helper, click, does both and returns the message.

The run starts with dialect 3, AutoNumber migration and the GUID domain ticked, and with mmUseQuoted as the method. Clicking optMigrateAutoNumber unticks it, so the rule ticks optSkipTriggers and returns "Removing AutoNumber support implies not generating triggers." Ticking optSkipMetadata next gives an empty message, because triggers are skipped already. Unticking optSkipTriggers then has to untick optSkipMetadata as well, with the message "Generating triggers implies generating metadata."

The second half of the run covers the asymmetric part of the rules. Skipping metadata again ticks optSkipTriggers, but bringing metadata back does not bring the triggers back: the message is empty and optSkipTriggers stays ticked. The same holds for the name-map method. Unticking dialect 3 switches mmUseQuoted to mmUnderscores, and ticking dialect 3 again leaves mmUnderscores in place, since the page does not remember the earlier method. An implementation that tried to restore old choices would fail here.

The GUID domain option stays ticked in every state the run compares, although no click touches it. This makes the run sensitive to a rule that rebuilds the whole set of options instead of changing the one it is about. I considered going through every combination of options with a model of the rules in the test, but such a model would be a second implementation of applyOptionRule. A readable sequence with literal messages is easier to trust and to diagnose.

For the map methods, the present failure check asks only about position -1. With that alone, a bound that is off by one at the upper end goes unnoticed: if mapMethodAt(3) returned some method instead of throwing, the test would still pass. The new check expects mapMethodAt(3) to throw an Exception with the text "Unknown map method index: 3". The positions run from 0 to 2, so -1 and 3 are the nearest invalid values on either side.

The drop-down's texts live in kMapMethodTexts, separate from the functions that convert between positions and methods. If the texts were reordered and the functions were not, converting a position to a method and back would still work, yet the user would pick one method and get another. Looking up the text through mapMethodPosition ties the two together. For example, mmUnderscores is at position 1 and has to give "Use underscores".

The failure checks currently use two different patterns. The map method test puts FAIL() inside a try block, and the UDF test rethrows from an inner catch so that EXPECT_THROW still sees the Exception. Both need a comment explaining the trick, and both would have to be repeated for the new failures. I replace them with one helper, expectFailure, which runs a callable and compares the Exception's text.

The helper must not be weaker than what it replaces. If the call returns normally, ADD_FAILURE records a failure that names the expected text. If an Exception arrives, EXPECT_STREQ compares the whole message as before. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. One difference is that in the map method test a missing failure no longer ends the test at once, which lets the later checks report as well.

For the UDF libraries, the present test asks for the failure only while the folder is empty. An implementation that decided by whether the folder has any files would pass that check and then return an empty list for a folder holding just "setup.sql" and "other_setup.txt". The new test writes those two files first and expects "There are no libraries to select" again. It then adds the two real libraries and still expects exactly "ib_udf" and "my lib". I keep the creation order of those two files relative to each other, because the function is documented as following the folder's order.

listSourceTables gives tables without views, while sourceTableNames is meant to give every name the source lists, whatever its type. Swapping one for the other would be an easy mistake, so the new test builds a database with a table "a" and a view "v" and checks both functions against it. For sourceTableNames I count the two names instead of comparing the whole list, since the driver may also report system tables. std::count comes from the algorithm header, so I include that header directly, along with the string and vector headers for the types the tests name.

The check list case already shows that "customers" ticks "Customers" and that "Gone" is ignored, but a comparison by prefix would satisfy it too. With "Order" chosen against "Orders" and "Order Details", such a comparison would tick both entries, while the correct result is two false flags. I also pin that choosing "b" and "B" together simply leaves "B" ticked, and that offering no items gives an empty result even when a name was chosen.

The last piece is tableRestrictionText, whose wording can mislead if a case is mixed up. No chosen table means every table, so both (0, 9) and (0, 0) must give "All tables" and not "0 of 9 tables". (3, 9) gives "3 of 9 tables", and (3, 0) gives "3 tables", because an offered count of 0 means the number is unknown. (9, 9) stays "9 of 9 tables": the user named each table, which is a different choice from naming none. I leave out a single chosen table, because the documented wording does not say whether the noun changes.

All of the expectations come from the documented behaviour of the functions and from results the present checks already establish, so the program needs no change. The view check is the one that depends on something outside the page's own code, namely the SQLite driver listing views among its tables. That is probably so, given that the table list is documented as filtering views out, but it is the first thing to check when the tests are run.

@@ -1,6 +1,10 @@
 // The customize migration page's rules without widgets, and the default-value grid's conversion.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "support/Sqlite.h"
@@ -24,6 +28,25 @@
     }
     s.mapMethod = method;
     return s;
+}
+
+// The user's click on the option at index: flips its tick in s, then applies the page's rule.
+// Returns the message the rule gives.
+std::string click(int index, TOptionState& s) {
+    auto& ticked = s.checked[static_cast<size_t>(index)];
+    ticked = !ticked;
+    return applyOptionRule(index, s);
+}
+
+// Runs call, which must throw an Exception whose text is exactly the given one.
+template <typename Call>
+void expectFailure(Call call, const char* text) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure, expected: " << text;
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
 }
 
 }  // namespace
@@ -78,6 +101,29 @@
     }
 }
 
+// One user's clicks in a row, each on the state the click before it left. The GUID domain, which no
+// click here touches, stays ticked throughout.
+TEST(OptionRules, ClicksInARowBuildOnEachOther) {
+    auto s = state({optUseDialect3, optMigrateAutoNumber, optCreateGUIDDomain}, mmUseQuoted);
+    EXPECT_EQ(click(optMigrateAutoNumber, s), "Removing AutoNumber support implies not generating triggers.");
+    EXPECT_EQ(s.checked, state({optUseDialect3, optSkipTriggers, optCreateGUIDDomain}).checked);
+    // Triggers are skipped already, so skipping metadata says nothing; wanting triggers again then
+    // brings the metadata back too.
+    EXPECT_EQ(click(optSkipMetadata, s), "");
+    EXPECT_EQ(click(optSkipTriggers, s), "Generating triggers implies generating metadata.");
+    EXPECT_EQ(s.checked, state({optUseDialect3, optCreateGUIDDomain}).checked);
+    // The other way round nothing is restored: metadata back on leaves the triggers skipped.
+    EXPECT_EQ(click(optSkipMetadata, s), "Skipping metadata implies not generating triggers.");
+    EXPECT_EQ(click(optSkipMetadata, s), "");
+    EXPECT_EQ(s.checked, state({optUseDialect3, optSkipTriggers, optCreateGUIDDomain}).checked);
+    EXPECT_EQ(s.mapMethod, mmUseQuoted);
+    // Nor does dialect 3 back on return to quotes.
+    EXPECT_EQ(click(optUseDialect3, s), "Not using dialect 3 implies not using quoted identifiers.");
+    EXPECT_EQ(s.mapMethod, mmUnderscores);
+    EXPECT_EQ(click(optUseDialect3, s), "");
+    EXPECT_EQ(s.mapMethod, mmUnderscores);
+}
+
 // Positions 0 to 2 map to the three methods in the order quoted, underscores, remove white space.
 // The loop checks that mapMethodAt and mapMethodPosition undo each other. An index outside that
 // range throws an Exception whose text carries the index.
@@ -88,13 +134,16 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(mapMethodPosition(mapMethodAt(i)), i);
     }
-    // FAIL() sits inside the try, so reaching it means mapMethodAt returned instead of throwing.
-    try {
-        mapMethodAt(-1);
-        FAIL() << "no failure for position -1";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Unknown map method index: -1");
-    }
+    // The drop-down's text at a method's position must describe that method.
+    const auto textOf = [](TMapMethod method) {
+        return std::string(kMapMethodTexts[static_cast<size_t>(mapMethodPosition(method))]);
+    };
+    EXPECT_EQ(textOf(mmUseQuoted), "Use quotes (dialect 3 only)");
+    EXPECT_EQ(textOf(mmUnderscores), "Use underscores");
+    EXPECT_EQ(textOf(mmRemoveWhiteSpace), "Remove whitespace");
+    // The nearest positions outside the range, one on either side.
+    expectFailure([] { mapMethodAt(-1); }, "Unknown map method index: -1");
+    expectFailure([] { mapMethodAt(3); }, "Unknown map method index: 3");
     // The list is taken by reference and checked at its ends only: 26 names, with UTF8 first,
     // ASCII second and WIN1254 last.
     const auto& sets = characterSets();
@@ -104,27 +153,19 @@
     EXPECT_EQ(sets.back(), "WIN1254");
 }
 
-// An empty folder throws. The inner catch checks the text and rethrows, so EXPECT_THROW still sees
-// an Exception.
+// A folder without a library throws, whether it is empty or holds only other files.
 TEST(CustomizeLists, UdfLibrariesOfAFolder) {
     tessel::testing::TempFolder dir;
-    EXPECT_THROW(
-        {
-            try {
-                listUdfLibraries(dir.path());
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), "There are no libraries to select");
-                throw;
-            }
-        },
-        Exception);
-    // Of the four files, only names with a non-empty prefix before "_setup.sql" count, and the
-    // prefix, blanks included, is what comes back. "setup.sql" has no such prefix, and the ".txt"
-    // file has the wrong extension.
+    const auto list = [&dir] { listUdfLibraries(dir.path()); };
+    expectFailure(list, "There are no libraries to select");
+    // "setup.sql" has no prefix before "_setup.sql", and the ".txt" file has the wrong extension.
+    dir.write("setup.sql", "");
+    dir.write("other_setup.txt", "");
+    expectFailure(list, "There are no libraries to select");
+    // Of the four files, only the two with a non-empty prefix before "_setup.sql" count, and the
+    // prefix, blanks included, is what comes back.
     dir.write("ib_udf_setup.sql", "");
     dir.write("my lib_setup.sql", "");
-    dir.write("setup.sql", "");
-    dir.write("other_setup.txt", "");
     EXPECT_EQ(listUdfLibraries(dir.path()), (Lines{"ib_udf", "my lib"}));
 }
 
@@ -142,6 +183,18 @@
     EXPECT_THROW(listSourceTables(tessel::testing::sqliteConnection(dir / "none.db")), std::exception);
 }
 
+// What a table list may name goes further than the tables offered: the view counts too. The names
+// are counted one by one because the source may list system tables beside them.
+TEST(CustomizeLists, SourceTableNamesIncludeViews) {
+    tessel::testing::TempFolder dir;
+    tessel::testing::makeSqlite(dir / "s.db", "CREATE TABLE a (y INTEGER); CREATE VIEW v AS SELECT * FROM a;");
+    const auto connection = tessel::testing::sqliteConnection(dir / "s.db");
+    EXPECT_EQ(listSourceTables(connection), Lines{"a"});
+    const auto names = sourceTableNames(connection);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "v"), 1);
+}
+
 // The result has one flag per offered name, set where a chosen name matches it without regard to
 // case. Chosen names that nothing offers, such as "Gone", are ignored. An empty choice leaves
 // every flag false.
@@ -149,6 +202,19 @@
     EXPECT_EQ(tickedItems({"Orders", "Customers", "Products"}, {"customers", "Gone", "ORDERS"}),
               (std::vector<bool>{true, true, false}));
     EXPECT_EQ(tickedItems({"A"}, {}), std::vector<bool>{false});
+    // Names are compared whole, and a name chosen twice is ticked like any other.
+    EXPECT_EQ(tickedItems({"Orders", "Order Details"}, {"Order"}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(tickedItems({"A", "B"}, {"b", "B"}), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(tickedItems({}, {"A"}).empty());
+}
+
+// Nothing chosen means every table, whatever is offered. An offered count of 0 means "unknown".
+TEST(CustomizeLists, TableRestrictionText) {
+    EXPECT_EQ(tableRestrictionText(0, 0), "All tables");
+    EXPECT_EQ(tableRestrictionText(0, 9), "All tables");
+    EXPECT_EQ(tableRestrictionText(3, 9), "3 of 9 tables");
+    EXPECT_EQ(tableRestrictionText(9, 9), "9 of 9 tables");
+    EXPECT_EQ(tableRestrictionText(3, 0), "3 tables");
 }
 
 TEST(DefaultsGrid, LinesIntoRowsAndBack) {
